The message box of the feedback dialog limits a message by its length in the sent text, where a line break takes two characters. A line break made with Shift+Enter is counted as one, so a message with such breaks can be sent longer than the limit. Please count it like one made with Enter.

When typed or pasted text has to be shortened, the cut can also fall between a letter and its combining accent, which leaves the user with a different letter. Such a character should stay or go as a whole. Messages within the limit must be sent as they are today.

`limitMessageLength` is meant to measure the message as it will be sent, and its comment says that a line break counts as the CR LF it becomes. The formula is `document->characterCount() - 1 + document->blockCount() - 1`, so the extra character for a break comes from the number of blocks. That is right only for breaks that start a new block.

A `QPlainTextEdit` has a second kind of break. Shift+Enter inserts `QChar::LineSeparator` inside the current block, and pasted text can carry the same character. It adds one to `characterCount()` and nothing to `blockCount()`. In `send`, however, `toPlainText()` gives LF for both kinds, and the `replace` call turns each LF into CR LF. So the limit and the sent text disagree by one character for every such break.

Take a box holding 9999 letters "a". If the user presses Enter, the present length is 10000 + 1 = 10001, the excess is 1 and the break is refused. If the user presses Shift+Enter, the length is 10000 + 0, the excess is 0 and the break stays, although the text then measures 10001 characters with CR LF. One character is harmless, but the error grows with the breaks. A paste of "x" followed by a line separator, repeated 5000 times, measures 10000 today and passes, while its CR LF form has 15000 characters.

The trimming loop has the same blind spot. It takes 2 off the excess for `QChar::ParagraphSeparator` and 1 for anything else, so a correct total alone would make it remove more than necessary from text with line separators. Both the total and the per-character cost have to know the two kinds of break.

I could repair the formula by counting line separators and adding them, but then the rule for what is sent would still live in two places, and that is how they drifted apart. I prefer one helper, `sentText`, that produces the text with CR LF. `send` uses it for the message and `limitMessageLength` takes its size, so the limit measures exactly what `send` starts from before trimming blanks. The alternative of turning Shift+Enter into an ordinary paragraph would change the editing behaviour and would need its own treatment for pasted text, so I leave the box's content alone.

The price is that a copy of the text is built whenever something is inserted. With a limit of 10000 characters this is small, and a huge paste is already copied by `selectedText()`. I check `added <= 0` first, so a pure deletion returns without building anything.

The second weakness is where the cut falls. The present code steps back only when the kept text would end in a high surrogate, which protects surrogate pairs and nothing else. If the user pastes 9999 letters "a" followed by "e" and U+0301, the text has 10001 characters and `keep` becomes 10000. The last kept character is then a plain "e", and the accent is gone. `QTextBoundaryFinder` with `Grapheme` answers the general question: position 10000 is not a boundary, the previous one is 9999, and the accented letter goes as a whole. A surrogate pair is never split by a grapheme boundary either, so this check replaces the old one.

I put the loop and the boundary step into `fittingHead`, which receives the inserted text and the excess and returns how much stays. For the paste with 5000 line separators the excess is now 5000. Each removed pair of "x" and separator is worth 3, so 1666 pairs and one more separator go. That leaves 6667 characters with 3333 breaks, which is exactly 10000 in the sent form. If nothing fits, `keep` is 0 and the whole insertion is removed, as happens now. An empty insertion also has to give 0, and because the boundary finder reports -1 when it has no previous boundary, I clamp its answer.

For text without line separators the new length equals the old one: the plain text has `characterCount() - 1` characters and one LF for each block after the first. Ordinary messages therefore keep their limit and are sent unchanged. The removal still joins the previous edit block, so undo should treat the insertion and its shortening as one step, as before.

A test should fill the box with 9999 letters, insert a line separator and expect the box unchanged, with Enter as the companion case. It should also paste the repeated "x" with line separators and expect 6667 characters to remain. For the cut, it should paste 9999 letters with the decomposed accented letter and expect only the 9999 letters. A further case with a surrogate pair across the limit should confirm that the pair still goes as a whole.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -30,6 +31,7 @@
 
 const QString likeCaption = QStringLiteral("I like it!");
 const QString dislikeCaption = QStringLiteral("I dislike it!");
+// The longest message, measured in the sent text, where a line break is CR LF.
 constexpr int messageMaxLength = 10000;
 constexpr int emailMaxLength = 100;
 // The face in each choice panel, and its distance from the panel's edges.
@@ -92,6 +94,39 @@
     return label;
 }
 
+// The message box's text as it is sent: a line break, whether it starts a new paragraph (Enter) or a new line
+// within one (Shift+Enter), is CR LF.
+QString sentText(const QTextDocument& document)
+{
+    // The plain text has LF for either kind of break.
+    QString text = document.toPlainText();
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// The room that a character of a cursor's selected text takes in the sent text.
+int sentLength(QChar character)
+{
+    const bool isLineBreak = character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+    return isLineBreak ? 2 : 1;
+}
+
+// How much of the head of `inserted` stays when its tail has to give up `excess` characters of the sent text.
+// What the user sees as one character, such as a letter with its combining accent, stays or goes as a whole.
+qsizetype fittingHead(const QString& inserted, qsizetype excess)
+{
+    qsizetype keep = inserted.size();
+    while (keep > 0 && excess > 0) {
+        --keep;
+        excess -= sentLength(inserted.at(keep));
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, inserted);
+    finder.setPosition(keep);
+    if (!finder.isAtBoundary())
+        keep = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return keep;
+}
+
 // The busy cursor for the whole screen while the dialog waits for the server, restored on every way out.
 class BusyCursor
 {
@@ -310,8 +345,7 @@
 {
     const QString likeText = choiceText(likeCaption, m_likeChoice->text());
     const QString dislikeText = choiceText(dislikeCaption, m_dislikeChoice->text());
-    QString typedText = m_messageEdit->toPlainText();
-    typedText.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString typedText = sentText(*m_messageEdit->document());
     const QString message = TextDecoding::trimmedOfControls(typedText).toString();
     const QString feedback =
         composeFeedback(likeText, m_likeChoice->isChosen(), dislikeText, m_dislikeChoice->isChosen(), message);
@@ -367,24 +401,17 @@
 void FeedbackDialog::limitMessageLength(int position, int added)
 {
     QTextDocument* document = m_messageEdit->document();
-    // A line break counts as the CR LF it becomes in the sent text.
-    const int length = document->characterCount() - 1 + document->blockCount() - 1;
-    int excess = length - messageMaxLength;
-    if (excess <= 0 || added <= 0)
+    if (added <= 0)
+        return;
+    const qsizetype excess = sentText(*document).size() - messageMaxLength;
+    if (excess <= 0)
         return;
     const int end = std::min(position + added, document->characterCount() - 1);
     QTextCursor cursor(document);
     cursor.setPosition(position);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    const QString inserted = cursor.selectedText();
     // Keep the head of what was typed or pasted, as much of it as fits.
-    qsizetype keep = inserted.size();
-    while (keep > 0 && excess > 0) {
-        --keep;
-        excess -= inserted.at(keep) == QChar::ParagraphSeparator ? 2 : 1;
-    }
-    if (keep > 0 && inserted.at(keep - 1).isHighSurrogate())
-        --keep;
+    const qsizetype keep = fittingHead(cursor.selectedText(), excess);
     cursor.setPosition(position + static_cast<int>(keep));
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.joinPreviousEditBlock();
